When a recording was partly overwritten in the device, the 2013 single-file COMTRADE export does not say so. The recording's header carries that fact, but the HDR section is always empty, so whoever opens the file takes doubtful samples for a clean record.

For such a recording, the HDR section should hold a short readable warning. It should also name the recorder, the first-sample and trigger times, the sample counts and the range of values on each analog channel, so that the reader can judge the data. Single files of intact recordings, and separate cfg and dat files, must stay exactly as they are.

The single-file branch of `ComtradeExport` builds the cff from four sections. It writes the CFG marker and the configuration, then the INF and HDR markers with nothing beneath them, and finally the DAT marker with the data. The comment beside the markers says outright that INF and HDR stay empty. The text is therefore the same whether the recording is intact or not.

The information exists before the export starts. `DownloadHeader` has a `damaged` member, documented as partly overwritten, and the `Recording` passed to the exporter carries that header. The branch that assembles the cff never consults it. An engineer who opens the file weeks later, perhaps at another desk, has no reason to doubt the curves.

The HDR section is the right place for this. It is the part of a COMTRADE record meant for a person to read, and its content is free text. The configuration, in contrast, is a fixed sequence of fields that programs parse by position. If I put a warning into the station or device field, it would change an identity that readers may use for sorting or matching.

I considered covering the two-file export as well, by returning a third file with an hdr extension. The interface documents the extensions as cfg, dat and cff, and the session code loops over whatever comes back, probably writing one file per entry. A new extension would change that contract, so I am limiting this to the combined file, which already has an empty place for the text.

I also considered filling HDR for every recording. That would change the bytes of every cff, although an intact recording has nothing to report that the configuration lacks. If the note is tied to `damaged`, an intact recording still gets the bare HDR marker followed directly by the DAT marker, exactly as today. A non-empty HDR section then signals in itself that something needs attention.

The warning alone would be thin, because the header holds just one flag and does not identify the affected samples. I say that openly in the text. I then give the recorder, the time of the first sample, the trigger time, the sample count, the rate and the number of pre-trigger samples. These let a person match the file to the device's recording without decoding the configuration.

For the same reason I include the lowest and highest value of each analog channel. Overwritten samples can come from a different event, so a range that is far too wide for a channel is a quick hint that the curve needs a closer look. It is only a hint, and the text presents the numbers without drawing a conclusion. `Recording::Value` already gives scaled values, and `Number` formats them in the same way as the channel factors.

The note must agree with the configuration in the same file. Today the device fallback and the first-sample calculation sit inline in `Configuration`, so a second copy could drift away from the first. I am moving both into small helpers, `DeviceText` and `FirstSampleMicros`, along with `StationText` for the station wording. `Configuration` calls them and produces the same fields: station 1 with an unnamed device 2 and revision 2013 still gives "Station 1,Device 2,2013".

As an example, take that station and device and a damaged recording of 1200 samples at 1000 per second, with 100 pre-trigger samples and a trigger at 10:20:30.250 on 5 March 2021. At present, the HDR marker is followed at once by the DAT marker. Afterwards, two warning lines come first, then "Recorder: Station 1, Device 2" and "First sample: 05/03/2021,10:20:30.150000". The trigger line ends in 10:20:30.250000, and the sample line reads "Samples: 1200 at 1000 per second, 100 before the trigger".

Suppose the first channel of that recording is called Ia, has the unit A, a numerator of 1, a denominator of 10 and no offset, and its raw samples run from -125 to 130. Its line then reads "Analog 1 Ia: -12.5 to 13 A". If the same recording has `damaged` false, `HeaderNote` returns an empty string, and the section is as bare as it is now.

A header with no samples needs care, because the range starts from sample 1. `HeaderUsable` is documented to require a rate above 0 and to bound the pre-trigger count by the sample count, so zero samples can pass it. The note therefore stops after the sample line when there are no samples or no analog channels, and no heading is left without rows. The rate division in `FirstSampleMicros` is the one that `Configuration` already performs, so the note needs nothing more from the header.

Names come from the device and could hold control characters or commas. The channel line passes through `FieldText`, which is already used for the configuration fields, so a name cannot break the line or start a false section marker. `FieldText` also drops trailing blanks, so a channel without a unit does not end in a stray space. The loop over the samples counts from 1 while it stays below the sample count and reads index `n + 1`, which avoids wrap-around even at the largest 32-bit count.

The size in the DAT marker still comes from `dat.size()`, so text in an earlier section cannot make it wrong. A reader that finds sections by their markers should be unaffected, since every line of the note starts with a word of its own and none starts with dashes. The line endings are CR LF, as in the configuration. The extra cost is one pass over the samples per analog channel, and just for damaged recordings exported as a single file.

A test should export one recording twice as a 2013 single file, with `damaged` false and then true. The first result should have HDR directly followed by DAT, and the second should hold the warning, the times and the ranges between those markers, with identical configuration and data sections. A further case with zero samples should end the note at the sample line. Setting `damaged` should also leave the separate cfg and dat files unchanged, because the branch that returns them never calls `HeaderNote`.

@@ -3,7 +3,8 @@
  * device, channel counts, per-channel scaling, rate and sample count, the first and trigger times,
  * and the data format. Data writes one record per sample in TimeOrder, as ASCII lines or
  * little-endian binary. ComtradeExport calls both. It returns them as separate cfg and dat files
- * or, for revision 2013 with single_file, as one cff with section markers. Times are microseconds
+ * or, for revision 2013 with single_file, as one cff with section markers. The cff of a partly
+ * overwritten recording carries the text of HeaderNote in its HDR section. Times are microseconds
  * since 1970, built from the trigger stamp through DaysFromCivil and printed back through
  * DateTimeText.
  */
@@ -105,16 +106,27 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The station as the configuration and the HDR note name it: "Station 1" for code 1.
+std::string StationText(uint8_t station) { return "Station " + std::to_string(station); }
+
+// The device likewise: its own name, or "Device 2" for an unnamed device of code 2.
+std::string DeviceText(const Recording& r, uint8_t device) {
+  return FieldText(r.device_name.empty() ? "Device " + std::to_string(device) : r.device_name);
+}
+
+// The first sample lies the pre-trigger samples before the trigger: 100 samples at 1000 per
+// second put it 100000 us earlier. The integer division needs a rate above 0.
+int64_t FirstSampleMicros(const Recording& r) {
+  return TriggerMicros(r.stamp) - int64_t{r.header.pretrigger} * 1000000 / r.header.rate;
+}
+
 std::string Configuration(const Recording& r, const ComtradeOptions& o, uint8_t station,
                           uint8_t device) {
   const size_t a = r.config.analog.size();
   const size_t d = r.config.digital.size();
   std::string cfg;
   auto line = [&cfg](const std::string& text) { cfg += text + "\r\n"; };
-  line("Station " + std::to_string(station) + "," + FieldText(r.device_name.empty()
-                                                                  ? "Device " + std::to_string(device)
-                                                                  : r.device_name) +
-       "," + std::to_string(o.revision));
+  line(StationText(station) + "," + DeviceText(r, device) + "," + std::to_string(o.revision));
   line(std::to_string(a + d) + "," + std::to_string(a) + "A," + std::to_string(d) + "D");
   for (size_t c = 0; c < a; ++c) {
     const auto& ch = r.config.analog[c];
@@ -134,12 +146,8 @@
   line("50");
   line("1");
   line(std::to_string(r.header.rate) + "," + std::to_string(r.header.samples));
-  const int64_t trigger = TriggerMicros(r.stamp);
-  // The first sample lies the pre-trigger samples before the trigger: 100 samples at 1000 per
-  // second put it 100000 us earlier. The integer division needs a rate above 0.
-  const int64_t first = trigger - int64_t{r.header.pretrigger} * 1000000 / r.header.rate;
-  line(DateTimeText(first));
-  line(DateTimeText(trigger));
+  line(DateTimeText(FirstSampleMicros(r)));
+  line(DateTimeText(TriggerMicros(r.stamp)));
   line(o.binary ? "BINARY" : "ASCII");
   line("1");
   if (o.revision >= 2013) {
@@ -147,6 +155,43 @@
     line("F,0");          // the device's clock quality is not known
   }
   return cfg;
+}
+
+// The lowest and highest value of analog channel c (0-based) over the whole recording, such as
+// "Analog 1 Ia: -12.5 to 13 A". Needs at least one sample.
+std::string RangeText(const Recording& r, size_t c) {
+  const auto& ch = r.config.analog[c];
+  double low = r.Value(1, c);
+  double high = low;
+  // The stored order serves as well as the time order here.
+  for (uint32_t n = 1; n < r.header.samples; ++n) {
+    const double value = r.Value(n + 1, c);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // The outer FieldText drops the blank that a channel without a unit would leave at the end.
+  return FieldText("Analog " + std::to_string(c + 1) + " " + FieldText(ch.name) + ": " +
+                   Number(low) + " to " + Number(high) + " " + ch.unit);
+}
+
+// The HDR text of a partly overwritten recording, for a person to read; empty for an intact one.
+std::string HeaderNote(const Recording& r, uint8_t station, uint8_t device) {
+  std::string note;
+  if (!r.header.damaged) return note;
+  auto line = [&note](const std::string& text) { note += text + "\r\n"; };
+  line("WARNING: this recording was partly overwritten in the device.");
+  line("The device does not tell which samples are affected.");
+  // The same names and times as in the configuration.
+  line("Recorder: " + StationText(station) + ", " + DeviceText(r, device));
+  line("First sample: " + DateTimeText(FirstSampleMicros(r)));
+  line("Trigger: " + DateTimeText(TriggerMicros(r.stamp)));
+  line("Samples: " + std::to_string(r.header.samples) + " at " + std::to_string(r.header.rate) +
+       " per second, " + std::to_string(r.header.pretrigger) + " before the trigger");
+  if (r.header.samples == 0 || r.config.analog.empty()) return note;
+  // A range too wide for its channel hints at samples of another event.
+  line("Lowest and highest value of each analog channel:");
+  for (size_t c = 0; c < r.config.analog.size(); ++c) line(RangeText(r, c));
+  return note;
 }
 
 std::string Data(const Recording& r, const ComtradeOptions& o) {
@@ -199,8 +244,9 @@
   if (o.revision >= 2013 && o.single_file) {
     std::string cff = "--- file type: CFG ---\r\n" + cfg;
     cff += "--- file type: INF ---\r\n";
-    cff += "--- file type: HDR ---\r\n";
-    // The INF and HDR sections stay empty; the DAT marker carries the data size in bytes.
+    cff += "--- file type: HDR ---\r\n" + HeaderNote(r, station, device);
+    // The INF section stays empty, and so does HDR unless the recording is partly overwritten.
+    // The DAT marker carries the data size in bytes.
     cff += std::string("--- file type: DAT ") + (o.binary ? "BINARY" : "ASCII") + ": " +
            std::to_string(dat.size()) + " ---\r\n";
     cff += dat;
